soundcheck misjudges what happens at the edges of a clip. An effect's attack barely counts in its average spectrum and centroid, and its last milliseconds can be left out entirely. For music loops, neither the spectrum nor the loudest 50 ms takes in the passage across the loop point, although players hear it on every repeat. These figures should cover the whole clip, with loops measured as they play, so that a mixer can trust them for short, percussive sounds. Spectrum levels and the loops' loudest 50 ms may shift; verdicts and exit status must not.

The problem sits in how Spectrum places its windows. The first window starts at frame 0, and a Hann window is zero there, so the start of the clip is almost faded out. In the middle of a clip a neighbouring window, half a window away, makes up for that fade. At the start no earlier window exists, so nothing compensates. For an effect that opens with a hit, this loses the very part that gives the sound its character.

The end of the clip has a similar gap. After the first window, the loop only continues while a full kFftSize of frames fits. Take an effect of 6000 frames: the window at 0 runs, but the one at 2048 would need 6144 frames, so it is skipped. Frames 4096 to 5999 then never reach the FFT, and the last frames before 4096 are faded towards zero as well.

The attack can be put in numbers. Frame 96 is 2 ms into the clip, which is the default attack time of an Envelope. Today its only weight is the Hann value at index 96 of the first window, about 0.0054, which is roughly 45 dB down. If the windows start half a window before the clip, frame 96 also falls at index 2144 of the window starting at -2048, with a weight of about 0.9946. The two weights add up to 1, just as they do for a frame in the middle.

For effects I therefore start at -kFftHop and go on while the window start is below frames, treating positions outside the clip as silence. The 6000-frame effect then gets windows at -2048, 0, 2048 and 4096, and its last frame lies in two of them. The Hann denominator also changes from kFftSize - 1 to kFftSize. That is the periodic form, whose half-overlapped copies sum to exactly 1, whereas the present form only comes close. The window values do not depend on the clip, so I compute them once before the loop.

Simply adding one zero-padded window at the end would be a smaller change, but it would leave the attack faded, and the attack matters more. Dropping the Hann window for short clips would keep the attack, but the extra leakage would make short and long clips hard to compare. Shifting the first window keeps one method for every effect length.

Music needs different treatment, because a song is rendered into one seamlessly looping clip. Silence before its first frame would add an edge that nobody hears during playback. A loop's windows therefore start at 0 and take their frames modulo the loop length, so the last windows run over the loop point into the beginning. Spectrum has to be told which kind of clip it is given, and the row in main already carries that in r.loop.

The scaling has to follow. It currently divides by the number of windows, which is fair while each of them is filled with audio. With windows hanging over the edges, a plain count would make short effects read too low. I add up the squared Hann weights that land on real frames and divide by 0.375 * kFftSize, the total for one full window. For the 6000-frame effect this gives about 2.9 windows instead of 4. For a loop it equals the actual window count. A long steady sine still reads about 0 dB, but the levels drawn for short effects will differ from earlier pictures. An empty clip covers no frames, so the function returns the zero spectrum before it can divide by zero.

Measure has the same blind spot for loops in its loudest 50 ms, because the sliding window stops at the last frame. Suppose a loop of 96000 frames is silent except for its first 1200 and last 1200 frames, which sit at a constant 0.2. Today no window holds more than 1200 of those frames, so shortRms is about 0.141, or -17 dB. With wrapping, the window at frame 94800 holds all 2400 of them and gives 0.2, or -14 dB. Against kMusicLoudness of 0.1, overMus goes from about +3 to about +6.

For effects that window search stays as it is, including the stop once end reaches frames. This matters because shortRms feeds the comparison with kEffectOverMusicDb, and that limit applies to effects only. For a loop the figure can rise but not fall, and it is not used for a verdict. The verdicts and the exit status are therefore unaffected.

A test should pin down three things. An effect that is silent except for a short burst in its first 2 ms should show that burst at nearly full weight. A 6000-frame effect with a tone only after frame 4096 should show the tone at all. Rotating a loop by a multiple of 2048 frames, when its length is also such a multiple, should leave its spectrum the same up to rounding, because the same windows are then averaged in another order.

@@ -7,6 +7,9 @@
 // (<name>_wave.png: min/max per column, left channel orange, right blue, grid lines at
 // +-0.5 and +-1) and an average spectrum (<name>_spectrum.png: 20 Hz to 24 kHz on a
 // log axis with lines at 100 Hz, 1 kHz and 10 kHz; 0 to -90 dB with a line every 10 dB).
+// Centroid and spectrum take in the whole clip, its attack and its last milliseconds
+// included. For a loop they and the loudest 50 ms also run on across the loop point,
+// as the music does when it plays.
 //
 // Usage: soundcheck [--out DIR]   (DIR is made; it must be new or empty)
 // Exit status: 0 all clips within the mix, 1 findings, 2 a bad argument.
@@ -33,6 +36,7 @@
 constexpr float kClipLevel = 0.999f;                       // a sample this loud is clipped by the output
 constexpr int kShortWindow = AudioClip::kSampleRate / 20;  // 50 ms
 constexpr int kFftSize = 4096;
+constexpr int kFftHop = kFftSize / 2;  // half overlap: neighbouring Hann windows sum to 1
 // A loop's jump counts as a click when it exceeds the loop's own steepest 0.1 % of
 // steps by this factor: music has sharp attacks of its own, a click is sharper still.
 constexpr float kClickFactor = 1.5f;
@@ -64,14 +68,17 @@
     if (c.samples.empty()) return f;
     f.rms = float(std::sqrt(sum / double(c.samples.size())));
 
-    // Loudest 50 ms, sliding by 5 ms.
+    // Loudest 50 ms, sliding by 5 ms; in a loop the window runs on across the loop point.
     for (int at = 0; at < frames; at += kShortWindow / 10) {
-        const int end = std::min(frames, at + kShortWindow);
+        const int end = loop ? at + kShortWindow : std::min(frames, at + kShortWindow);
         double w = 0;
-        for (int i = at; i < end; ++i)
-            for (int ch = 0; ch < c.channels; ++ch) w += double(c.At(i, ch)) * double(c.At(i, ch));
+        for (int i = at; i < end; ++i) {
+            const int frame = loop ? i % frames : i;
+            for (int ch = 0; ch < c.channels; ++ch)
+                w += double(c.At(frame, ch)) * double(c.At(frame, ch));
+        }
         f.shortRms = std::max(f.shortRms, float(std::sqrt(w / double(kShortWindow * c.channels))));
-        if (end == frames) break;
+        if (!loop && end == frames) break;
     }
 
     if (loop && frames > 1) {
@@ -113,23 +120,34 @@
 }
 
 // Power spectrum averaged over Hann windows (half overlap), bins 0..kFftSize/2,
-// scaled so a full-scale sine reads about 0 dB.
-std::vector<float> Spectrum(const AudioClip& c) {
+// scaled so a full-scale sine reads about 0 dB. An effect's windows start half a window
+// before the clip and go on to its end, with silence around it, so that two windows
+// cover every frame and an attack at frame 0 is not faded out. A loop's windows wrap.
+std::vector<float> Spectrum(const AudioClip& c, bool loop) {
     std::vector<float> power(kFftSize / 2 + 1, 0);
     std::vector<std::complex<float>> buf(kFftSize);
-    int windows = 0;
+    std::vector<float> hann(kFftSize);
+    for (int i = 0; i < kFftSize; ++i)
+        hann[size_t(i)] = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(kFftSize));
+    double covered = 0;  // squared window weights that fell on frames of the clip
     const int frames = c.frames();
-    for (int at = 0; at == 0 || at + kFftSize <= frames; at += kFftSize / 2) {
+    for (int at = loop ? 0 : -kFftHop; at < frames; at += kFftHop) {
         for (int i = 0; i < kFftSize; ++i) {
-            const float hann = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(kFftSize - 1));
-            buf[size_t(i)] = at + i < frames ? Mono(c, at + i) * hann : 0.0f;
+            const int frame = loop ? (at + i) % frames : at + i;
+            buf[size_t(i)] = 0.0f;
+            if (frame < 0 || frame >= frames) continue;
+            const float w = hann[size_t(i)];
+            buf[size_t(i)] = Mono(c, frame) * w;
+            covered += double(w) * double(w);
         }
         Fft(buf);
         for (size_t b = 0; b < power.size(); ++b) power[b] += std::norm(buf[b]);
-        ++windows;
-        if (at + kFftSize >= frames) break;
-    }
-    const float scale = 4.0f / (float(kFftSize) * float(kFftSize) * 0.25f * float(windows));
+    }
+    if (covered <= 0) return power;  // an empty clip
+    // The squared weights of one full window sum to 3/8 of its size; windows that hang
+    // over the clip's edges count by the part that holds sound.
+    const float windows = float(covered / (0.375 * kFftSize));
+    const float scale = 4.0f / (float(kFftSize) * float(kFftSize) * 0.25f * windows);
     for (float& p : power) p *= scale;
     return power;
 }
@@ -247,7 +265,7 @@
                 "max50ms", "overMus", "centrHz", "clips", "loopJump", "steep0.1%", "verdict");
     for (const Row& r : rows) {
         const Figures f = Measure(r.clip, r.loop);
-        const std::vector<float> power = Spectrum(r.clip);
+        const std::vector<float> power = Spectrum(r.clip, r.loop);
         const float over = Db(f.shortRms) - musicDb;
         std::string verdict;
         if (f.clipped > 0) verdict += "CLIPS ";
